A dict that a module has watched for exact-str keys loses its vouching for good as soon as one key of another type is added or another dict is copied into it wholesale. Clearing the dict or removing the odd key does not help, so it takes the general lookup path until it is unwatched. The namespace watch already recovers in such cases. A dropped dict should be vouched for again when it is cleared. It should also recover at a later change, if a removal by a non-str key or a wholesale copy has left exact-str keys alone. Dropped dicts must not use up places that new dicts need.

The watcher callback reaches `Globals::on_event`, which asks `keeps_str_keys` whether the coming change leaves a dict with exact-str keys alone. When the answer is no, it calls `str_key_dicts_.forget(dict)`, and `forget` sets the dict's place in `dicts_` to null. From then on, `vouches` finds no place equal to the dict and answers false.

The trouble is that a null place keeps no memory of the dict. The interpreter still reports the dict's events, because `forget` does not unwatch it, but a later event finds nothing to match it against. A clear or the removal of the odd key therefore passes unnoticed. The callers in the analysis tables discard the result of `watch`, so they probably never ask for the dict a second time.

Answers are not wrong today, because a dict that is not vouched for simply takes the general path. What is lost is the shortcut, for as long as the dict stays in use. The same function treats the namespace more kindly: its comment says that once keys are removed, the next lookup scans both dicts. I want the module's own dicts to have a comparable way back.

The dict has to be remembered somewhere without being vouched for. `vouches` is a plain pointer comparison, `slot == dict`, so I keep the address in its existing place with a low bit set. A marked address equals no dict, which means `vouches` stays correct as it is. A second table beside `dicts_` would also work, but the two would have to be kept in step. A `static_assert` on the alignment of `PyObject` guards the assumption that the low two bits are free.

Two marks are enough. `kDropped` means that the dict may hold a key of another type and that nothing suggests otherwise. `kRescanDue` means that the last change may have left exact strs alone, so a scan is worth making. The function `slot_after` takes the present place and the event, and returns what the place holds next.

A clear is the easy case. Whatever the dict held, no key is left once the change is made, so the place goes straight back to the unmarked address. A dict that was already vouched for gets the same value that it had, so clearing it is harmless.

A removal is harder, because the callback runs before the change is made. Scanning at that moment would still find the odd key. Skipping the key that the event names is not safe either: the key object passed to a removal need not be the one stored, and deciding whether two keys are equal could run Python code, which the callback must not do. So I only mark the dict as due, and scan at its next event, when the earlier change is complete. The price is that the dict comes back at its next change and not at the removal itself.

Take a watched dict `{"a": 0, "b": 1}`. Today `d[7] = 2` sets its place to null, and neither `del d[7]` nor `d["c"] = 3` brings it back. Under the new lines, the insertion marks the place `kDropped` and the removal changes the mark to `kRescanDue`. The insertion of `"c"` then triggers a scan that sees only `"a"` and `"b"`. Since `"c"` is an exact str as well, the place becomes the plain address and `vouches` answers true again.

A wholesale copy follows the same route. If an empty watched dict receives `{"x": 1}` through an update that arrives as `PyDict_EVENT_CLONED`, it is dropped today although its only key is a str. It is still dropped at that moment under the new lines, as the class promises, but it is marked `kRescanDue`. A following `d["y"] = 2` scans the dict, finds only `"x"`, and restores it. Had the copy brought the key `7`, the scan would fail and the mark would become `kDropped`.

I limit which removals make a scan due. If every removal did, a large dict with one odd key near its end would be scanned almost in full for each str key deleted from it. So only a removal whose key is not an exact str counts. A stored str-subclass key that is removed by an equal exact str is therefore missed, and that dict waits for a clear or for another removal that counts. This errs on the safe side, because it only means staying on the general path.

Remembering dropped dicts has a side effect on capacity. Today a dropped dict frees its place at once, so a new dict can take it. If marked places counted as occupied, `watch` could refuse a dict that it accepts now. I therefore let `watch` prefer an empty place and fall back to the first marked one. The displaced dict loses its chance of recovery, which leaves it exactly where it is today, and a vouched dict is never displaced.

The end of a dict's life needs care as well, because a stale marked address could later match a new dict allocated at the same spot. On `PyDict_EVENT_DEALLOCATED`, `slot_after` returns null whatever the mark. `forget`, which `unwatch` calls, has to compare with the mark ignored, so that unwatching a dropped dict really empties its place. Both comparisons go through one helper, `is_for`.

In `on_event` the loop over the places now runs for each event, and no longer just for those that break the guarantee. That is a short run of pointer comparisons, and a scan happens only for a place marked as due. The scan is `only_str_keys`, which reads the table and runs no Python code, so the callback's rule still holds. The value `keeps` is still computed, because the namespace stamp further down uses it.

Tests should pin down the transitions through `vouches`, in a build with shortcuts enabled and a watcher id available. An odd key followed by a clear should give true at once. An odd key, its removal and one more str insertion should give true only after that insertion, while two odd keys with one removed should stay false. A wholesale copy should be tried with str keys and with a mixed source. Finally, a table filled with dropped dicts should still accept a new one, and a dropped dict that is unwatched should not return after a clear.

@@ -18,6 +18,25 @@
 // Set once no id was free: later attempts would fail the same way.
 bool no_watcher = false;
 
+// A place in StrKeyDicts whose dict has been dropped keeps the dict's address
+// with one of these bits set: it then equals no dict, so nothing is vouched,
+// yet later events still find it and may bring the dict back.
+constexpr std::uintptr_t kDropped = 1;    // may hold a key that is not an exact str
+constexpr std::uintptr_t kRescanDue = 2;  // may hold none any more: scan at the next change
+constexpr std::uintptr_t kMarks = kDropped | kRescanDue;
+static_assert(alignof(PyObject) > kMarks, "the marks need the low bits of a dict's address");
+
+PyObject* marked(PyObject* dict, std::uintptr_t mark) noexcept {
+    return reinterpret_cast<PyObject*>(reinterpret_cast<std::uintptr_t>(dict) | mark);
+}
+
+std::uintptr_t mark_of(PyObject* slot) noexcept {
+    return reinterpret_cast<std::uintptr_t>(slot) & kMarks;
+}
+
+// Is this the place of `dict`, vouched for or dropped?
+bool is_for(PyObject* slot, PyObject* dict) noexcept { return slot == marked(dict, mark_of(slot)); }
+
 }  // namespace
 
 bool only_str_keys(PyObject* dict) noexcept {
@@ -28,6 +47,27 @@
     }
     return true;
 }
+
+namespace {
+
+// What the place of `dict` holds from the change on that a dict watcher is
+// told of. The dict is still as the change before this one left it, which is
+// when a scan that fell due then can be made.
+PyObject* slot_after(PyObject* slot, PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
+    if (event == PyDict_EVENT_DEALLOCATED) return nullptr;
+    if (event == PyDict_EVENT_CLEARED) return dict;  // no key is left
+    if (event == PyDict_EVENT_CLONED) return marked(dict, kRescanDue);
+    if (!keeps_str_keys(event, key)) return marked(dict, kDropped);
+    const std::uintptr_t mark = mark_of(slot);
+    if (mark == 0) return slot;
+    if (mark == kRescanDue && only_str_keys(dict)) return dict;
+    // Removing an exact str seldom removes a key of another type; a scan after
+    // each such removal would make emptying a large dict quadratic.
+    const bool removes_other = event == PyDict_EVENT_DELETED && !PyUnicode_CheckExact(key);
+    return marked(dict, removes_other ? kRescanDue : kDropped);
+}
+
+}  // namespace
 
 bool Globals::bind(PyObject* namespace_dict) noexcept {
     Py_XSETREF(ns_, Py_NewRef(namespace_dict));
@@ -105,7 +145,9 @@
 
 void Globals::on_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key) noexcept {
     const bool keeps = keeps_str_keys(event, key);
-    if (!keeps) str_key_dicts_.forget(dict);
+    for (PyObject*& slot : str_key_dicts_.dicts_) {
+        if (is_for(slot, dict)) slot = slot_after(slot, event, dict, key);
+    }
     if (!watched_ || (dict != ns_ && dict != builtins_dict_)) return;
     // A key that is not an exact str stops the caching; once keys are
     // removed, the next lookup scans both dicts (the change is done by then).
@@ -126,6 +168,7 @@
 
 int Globals::on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) noexcept {
     // Called before the change is made; it must neither fail nor run Python code.
+    // A scan that is due for a dropped dict keeps to that: it only reads the table.
     for (Globals* globals : watching) {
         if (globals != nullptr) globals->on_event(event, dict, key);
     }
@@ -138,16 +181,23 @@
     // one of them here would end it.
     if (!PyDict_CheckExact(dict) || dict == owner_.ns_ || dict == owner_.builtins_dict_) return false;
     if (!only_str_keys(dict) || !owner_.attach()) return false;
+    // An empty place, else that of a dropped dict, which then merely stays on
+    // the general path; a dict that is vouched for never loses its place.
+    PyObject** place = nullptr;
     for (PyObject*& slot : dicts_) {
-        if (slot != nullptr) continue;
-        if (PyDict_Watch(watcher_id, dict) < 0) {
-            PyErr_Clear();
-            return false;
+        if (slot == nullptr) {
+            place = &slot;
+            break;
         }
-        slot = dict;
-        return true;
-    }
-    return false;
+        if (place == nullptr && mark_of(slot) != 0) place = &slot;
+    }
+    if (place == nullptr) return false;
+    if (PyDict_Watch(watcher_id, dict) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    *place = dict;
+    return true;
 }
 
 void StrKeyDicts::unwatch(PyObject* dict) noexcept {
@@ -159,7 +209,7 @@
 
 void StrKeyDicts::forget(PyObject* dict) noexcept {
     for (PyObject*& slot : dicts_) {
-        if (slot == dict) slot = nullptr;
+        if (is_for(slot, dict)) slot = nullptr;
     }
 }
 
